When an assistive tool changes the text of one of our line edits, the user's undo history is lost and the caret jumps to the end of the text, wherever the change was made. Someone who dictates into the middle of a field can neither take the change back with Ctrl+Z nor carry on from that place. In a field that shows its text plainly and has no input mask, a tool's edit should be undoable, should count as a user edit for the program, and should leave the caret after the tool's text. The resulting text must stay the same.

The comment above `edit()` says that a tool edits as the keyboard does, and for the read-only check and the validator this holds. It stops holding at the last statement, because `edit()` hands the finished text to `box()->setText(text)`. `QLineEdit::setText()` is the call for a program that fills a field: it clears the undo and redo history, drops the selection and puts the caret at the end. The keyboard does none of that when it inserts one character.

All the ways in which a tool can change the text lead there. `deleteText()`, `insertText()` and `replaceText()` each build the whole new string from `box()->text()` and pass it to `edit()`, and `setText()` for `QAccessible::Value` passes the tool's string directly. None of them tells `edit()` where the change took place, so even a better `edit()` could not place the caret. The start offset and the length of the inserted text are known only in those callers, which means that the caret has to become a second argument.

Take a field that holds "42" and a tool that inserts "-" at offset 0. Today the text becomes "-42", the caret lands at 3, and Ctrl+Z has nothing to undo. If the tool then asks for the caret and inserts there, its next text goes to the wrong end. With the caret passed along, `edit()` receives "-42" and 1, the field shows the same "-42", the caret stands after the minus sign, and one undo brings "42" back.

`QLineEdit` already offers an undoable way to change text: select a stretch and call `insert()`, which replaces the selection and records the step. The simplest use would be to select everything and insert the whole new string. I decide against it because undo also restores the selection that was replaced. After Ctrl+Z the entire field would be selected, and the next key would wipe it. The selection should therefore cover no more than what really changes.

I could also select exactly the tool's start and end and insert the tool's text, but that does not always give today's result. A validator may rewrite the string it is given, and `edit()` uses the rewritten string. The maximum length matters too, since `setText()` cuts the finished text, whereas `insert()` cuts the inserted part. So I keep building the finished string as now, shorten it to `maxLength()`, and derive the smallest change from the present text to that string. The final text is then the same as before by construction.

A field with a maximum length of 5 that holds "12345" shows why this matters. Inserting "9" at 0 gives "912345", which `setText()` cuts to "91234". A plain `insert("9")` into the full field would insert nothing. In the new code the truncated "91234" is compared with "12345". The first characters differ and so do the last ones, so the stretch from 0 to 5 is replaced by "91234" and the caret goes to 1.

The comparison itself is small. `std::mismatch` gives the common beginning, and a loop counts the common end without running back into that beginning. When 0 to 3 of "100" is replaced by "150", the common beginning is 1 character and the common end is 1, so only the middle "0" is replaced by "5", while the caret still goes to 3. The one trap is a surrogate pair: two emoji can share their first code unit, and cutting between the halves would announce broken characters to the screen reader. Both ends therefore step back by one unit when they would split a pair.

With repeated characters, the derived place can differ from the one the tool named. Inserting "4" at 0 of "44" is found as an insertion at offset 2. The text is the same either way, and the caret is set explicitly afterwards, so it still ends at 1. If the new text equals the present one, I skip `insert()` altogether and only move the caret, because inserting nothing could still announce a change.

Two kinds of field keep `setText()`. In a password field, undo clears the whole content, so a history there has little value. With an input mask, the positions that `setSelection()` counts include the mask's blanks and separators, while `text()` leaves the blanks out, so offsets computed from `text()` could select the wrong places. For both, the final call stays as it is today, and the comment beside the condition gives the reason.

The caret also goes to the validator as its position argument, where today it gets 0. That is closer to what a validator receives while the user types, and if the validator moves the position, the field follows. A custom validator that decides by position could answer differently, though probably none here does. After the insertion I bring the caret within the text with `clamped()`, since the text may have been shortened, or a slot connected to the field may have changed it again.

There is an effect on the program that has to be intended: `insert()` emits `textEdited` and leaves the field modified, whereas `setText()` does neither. For a tool acting on the user's behalf this is the right meaning. The gold field of the main window and the field of the file prompt both use this interface, so any slot they connect to `textEdited` will now run for a tool's edit as well. I still have to check that those slots are happy with it. `selectionChanged` may also fire briefly when a stretch is replaced.

A test should insert "-" at 0 of "42" through the editable text interface and expect "-42", the caret at 1, and "42" after `undo()`. It should do the same for a deletion, a replacement and a set value, and use the field of 5 characters to pin the unchanged cut. An edit that the validator refuses should leave the text, the caret and the history alone. A password field and a masked field should still end with the text that `setText()` gives. One case with two emoji that share their first code unit covers the surrogate rule.

@@ -18,6 +18,34 @@
     int start;
     int end;
 };
+
+// What turns one text into another: the stretch of the old text that goes, and what comes in
+// its place.
+struct Change {
+    Span gone;
+    QString come;
+};
+
+// The smallest change from one text to another that cuts no surrogate pair in two.
+Change changeBetween(const QString &before, const QString &after)
+{
+    const auto differing =
+        std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend());
+    int start = static_cast<int>(differing.first - before.cbegin());
+    if (start > 0 && before.at(start - 1).isHighSurrogate())
+        --start;
+
+    const int beforeLength = static_cast<int>(before.size());
+    const int afterLength = static_cast<int>(after.size());
+    const int most = std::min(beforeLength, afterLength) - start;
+    int kept = 0;
+    while (kept < most && before.at(beforeLength - 1 - kept) == after.at(afterLength - 1 - kept))
+        ++kept;
+    if (kept > 0 && before.at(beforeLength - kept).isLowSurrogate())
+        --kept;
+
+    return Change{Span{start, beforeLength - kept}, after.mid(start, afterLength - kept - start)};
+}
 
 // The items of one kind (characters, words and the gaps between them, sentences, lines) that a
 // text is cut into, and which item holds an offset. Each search steps one position at a time
@@ -113,8 +141,9 @@
 };
 
 // A line edit as Qt presents it, but for the attribute runs, where one run with no attributes of
-// its own covers the whole text, the text around an offset, which it finds itself, and a tool's
-// offsets, which it brings within the text before any sum with them.
+// its own covers the whole text, the text around an offset, which it finds itself, a tool's
+// offsets, which it brings within the text before any sum with them, and a tool's edits, which
+// the user can undo where the text is shown plainly and has no input mask.
 class LineEditAccessible final : public QAccessibleWidget,
                                  public QAccessibleTextInterface,
                                  public QAccessibleEditableTextInterface {
@@ -149,7 +178,7 @@
     void setText(QAccessible::Text type, const QString &text) override
     {
         if (type == QAccessible::Value)
-            edit(text);
+            edit(text, static_cast<int>(text.size()));
         else
             QAccessibleWidget::setText(type, text);
     }
@@ -262,18 +291,17 @@
 
     void deleteText(int start, int end) override
     {
+        replaceText(start, end, QString());
+    }
+    void insertText(int offset, const QString &text) override
+    {
+        replaceText(offset, offset, text);
+    }
+    void replaceText(int start, int end, const QString &text) override
+    {
         if (within(start, end))
-            edit(box()->text().remove(start, end - start));
-    }
-    void insertText(int offset, const QString &text) override
-    {
-        if (within(offset, offset))
-            edit(box()->text().insert(offset, text));
-    }
-    void replaceText(int start, int end, const QString &text) override
-    {
-        if (within(start, end))
-            edit(box()->text().replace(start, end - start, text));
+            edit(box()->text().replace(start, end - start, text),
+                 start + static_cast<int>(text.size()));
     }
 
 private:
@@ -302,16 +330,31 @@
         return 0 <= start && start <= end && end <= characterCount();
     }
 
-    // A tool edits as the keyboard does: not in a read-only box, not past its validator.
-    void edit(QString text)
+    // A tool edits as the keyboard does: not in a read-only box, not past its validator, and so
+    // that the user can undo it. The caret goes where the tool's text ends.
+    void edit(QString text, int caret)
     {
         if (box()->isReadOnly())
             return;
-        int position = 0;
         if (const QValidator *validator = box()->validator();
-            validator && validator->validate(text, position) == QValidator::Invalid)
-            return;
-        box()->setText(text);
+            validator && validator->validate(text, caret) == QValidator::Invalid)
+            return;
+        // Undo clears the whole of a password, and the places of an input mask are not the
+        // offsets of text(), so the text of these is set anew, without a history.
+        if (box()->echoMode() != QLineEdit::Normal || !box()->inputMask().isEmpty()) {
+            box()->setText(text);
+            return;
+        }
+        // The end of the whole text is what goes when it is too long, as with setText();
+        // insert() alone would cut what it inserts.
+        text.truncate(box()->maxLength());
+        const QString present = box()->text();
+        if (text != present) {
+            const Change change = changeBetween(present, text);
+            box()->setSelection(change.gone.start, change.gone.end - change.gone.start);
+            box()->insert(change.come);
+        }
+        box()->setCursorPosition(clamped(caret));
     }
 };
 
